When GotoPrevPage, GotoNextPage, GotoFirstPage, GotoLastPage or ReturnToPage has no page to go to, the command does nothing and gives no reason. The page commands bound here are just as silent when no publication window is open. A script cannot tell these failures from a change that worked. In these cases "[LastError]" should hold the command word and a short reason. The script should still go on, and the reader should see no error display, because pressing Back or Next at the end is ordinary use. Asking for the first or last page while it is already shown is not a failure.

The page commands treat failure in two ways. GotoPage and GotoPageNum raise an action error when the page does not exist, so the author learns what went wrong. The relative commands and ReturnToPage have no such path. GotoRelativeBody hands its computed index to ShowTarget, whose first line returns when IsTarget is false. ReturnToPageBody returns at once when the history is empty. All of them also return silently when PlayerWindow gives nullptr.

For a script this means that a failed command looks exactly like a successful one. A script that advances with GotoNextPage and then wants to show a closing message cannot find out that there was no next page, except by comparing page numbers itself. The convention for command bodies is that ordinary failures go to "[LastError]" and the script goes on, while ActionError is for failures that stop the script. The silent cases fit the first group and simply do not follow the convention.

I do not want ActionError here, although the neighbouring bodies use it. It would stop the run, so a button script that calls GotoNextPage on the last page and then does other work would lose that work. A page name that does not exist is a mistake in the script, but reaching the end of the publication is not. The run therefore has to continue as it does today.

A plain SetLastError is not right either. When error display is on, a non-empty "[LastError]" is shown to the reader, so a Back button pressed with an empty history would suddenly bring up an error message. TVars has a silent flag for assignments that should not be displayed, and I use it for this one assignment. The flag goes back to its previous value through a small guard. Assigning the variable also notifies whoever listens to it, and an exception from there must not leave later, genuine errors hidden.

The text has the shape that ActionError is documented to use: the command word, two carriage returns and then the reason. I take the word from CommandWordUpper, so it is upper-case however the author wrote the command. Whether ActionError writes its word in the same case still has to be checked, but a script that looks at the part after the carriage returns is not affected by that.

IsTarget mixes two questions: whether the index is an ordinary page, and whether it differs from the current page. For the relative commands only the first one is a failure. GotoFirstPage on page 1 has already reached its goal, and reporting that as an error would mislead. I therefore put the range test into IsOrdinaryPage and let IsTarget combine it with the comparison against PageIndex(). IsTarget gives the same answer as before for each index, so ShowTarget still ignores a request for the current page without a word.

Take a publication with a master page and five ordinary pages, so Count() is 6, and let page 5 be current. GotoNextPage computes 6. Under the present lines IsTarget fails because 6 is not less than 6, ShowTarget returns, and "[LastError]" keeps whatever it held. Under the new lines IsOrdinaryPage(6) is false, "[LastError]" becomes "GOTONEXTPAGE", two carriage returns and "No page follows the current page.", and the page stays 5. GotoLastPage in the same state computes 5, which is an ordinary page, so it leaves "[LastError]" alone and changes nothing.

Each relative command needs its own wording, and the target index alone does not supply it. An index of 0 can come from GotoPrevPage on page 1, from GotoLastPage when only the master page exists, or from GotoNextPage when no page is current yet and PageIndex() is -1. Guessing the reason from the number would be wrong in some of these cases. I make the reason a second template argument beside Target, so each binding names both. GotoFirstPage and GotoLastPage share one text, because they can fail only when there is no ordinary page at all.

ReturnToPage has two separate failures. With an empty history, the new lines record that no earlier page is recorded and return as before. If the last entry is the current page or lies outside the ordinary pages, they record that instead. Here the current page does count as a failure, because the purpose of the command is to leave it. If page 3 is current and the last entry is also 3, the present lines skip the posted change and call navigator.ReturnToPage(), which does nothing for the current page. The new lines give the reason and then make the same call, so what happens to the history entry remains the navigator's decision.

For the missing window I put the lookup and the report into one function, OpenWindow, which the four bodies here call instead of PlayerWindow. It still returns nullptr, so each body keeps its early return. This case probably arises mainly under a host without a window, where a silent navigation command is especially confusing to whoever is running the script.

There is one visible consequence for existing scripts. A script that tests "[LastError]" after one of these commands can now find text where it used to find none, which is the purpose of the change. A successful command does not clear the variable in these bodies, so a script that wants a reliable answer should empty it before the command. I leave that alone, because clearing it could wipe an earlier error that the script has not read yet.

A test should run GotoNextPage on the last page and check the unchanged page index, the exact "[LastError]" text and that the following script line still runs. It should also check that the host receives the assignment with display off and that the silent flag has its old value afterwards. GotoPrevPage on page 1 and ReturnToPage with an empty history need the same checks. GotoFirstPage on page 1 should leave a previously set "[LastError]" untouched. Finally, a GotoPageNum beyond the last page should still stop the script with its action error, because that path keeps its own handling.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/WorkForm.h"
 #include "base/NumberText.h"
@@ -30,8 +32,44 @@
   return true;
 }
 
+// Why a command changed no page, as "[LastError]" tells it.
+constexpr char kNoWindowText[] = "No publication window is open.";
+constexpr char kNoPageBeforeText[] = "No page comes before the current page.";
+constexpr char kNoPageAfterText[] = "No page follows the current page.";
+constexpr char kNoPagesText[] = "The publication has no page to show.";
+constexpr char kNoHistoryText[] = "No earlier page is recorded to return to.";
+constexpr char kBadReturnText[] = "The page to return to is the current page or does not exist.";
+
+// Keeps "[LastError]" from being displayed while it lives.
+struct TQuietErrors {
+  explicit TQuietErrors(TVars& v) : vars(v), before(v.Silent()) { vars.SetSilent(true); }
+  ~TQuietErrors() { vars.SetSilent(before); }
+  TVars& vars;
+  const bool before;
+};
+
+// Puts the command word, CR, CR and the reason into "[LastError]". The
+// script goes on and nothing is displayed: a Back or Next button with
+// nowhere to go is ordinary use.
+void NoteNoChange(TActionEval& eval, std::string_view reason) {
+  std::string text(eval.CommandWordUpper());
+  text += "\r\r";
+  text += reason;
+  const TQuietErrors quiet(eval.Vars());
+  eval.Vars().SetLastError(text);
+}
+
+// PlayerWindow, with the reason noted when there is none.
+TWorkForm* OpenWindow(TActionEval& eval) {
+  TWorkForm* window = PlayerWindow(eval);
+  if (window == nullptr) NoteNoChange(eval, kNoWindowText);
+  return window;
+}
+
+bool IsOrdinaryPage(const TOVPageList& pages, int index) { return index > 0 && index < pages.Count(); }
+
 bool IsTarget(const TOVPageList& pages, int target) {
-  return target != pages.PageIndex() && target > 0 && target < pages.Count();
+  return target != pages.PageIndex() && IsOrdinaryPage(pages, target);
 }
 
 void ShowTarget(TActionEval& eval, TWorkForm& window, int target) {
@@ -47,7 +85,7 @@
 }
 
 void GotoPageBody(TActionEval& eval) {
-  TWorkForm* window = PlayerWindow(eval);
+  TWorkForm* window = OpenWindow(eval);
   if (window == nullptr) return;
   const int index = window->Pages().IndexOfName(eval.Param(1));
   if (index <= 0) {
@@ -58,7 +96,7 @@
 }
 
 void GotoPageNumBody(TActionEval& eval) {
-  TWorkForm* window = PlayerWindow(eval);
+  TWorkForm* window = OpenWindow(eval);
   if (window == nullptr) return;
   // Read whole: a number beyond 32 bits is out of range, not cut to one
   // that happens to be a page.
@@ -70,9 +108,18 @@
   ShowTarget(eval, *window, static_cast<int>(number));
 }
 
-template <int (*Target)(const TOVPageList&)>
+// `Reason` is noted when the target is not an ordinary page; a target that
+// is shown already is no failure.
+template <int (*Target)(const TOVPageList&), const char* Reason>
 void GotoRelativeBody(TActionEval& eval) {
-  if (TWorkForm* window = PlayerWindow(eval)) ShowTarget(eval, *window, Target(window->Pages()));
+  TWorkForm* window = OpenWindow(eval);
+  if (window == nullptr) return;
+  const int target = Target(window->Pages());
+  if (!IsOrdinaryPage(window->Pages(), target)) {
+    NoteNoChange(eval, Reason);
+    return;
+  }
+  ShowTarget(eval, *window, target);
 }
 
 int PreviousPage(const TOVPageList& pages) { return pages.PageIndex() - 1; }
@@ -81,12 +128,17 @@
 int LastPage(const TOVPageList& pages) { return pages.Count() - 1; }
 
 void ReturnToPageBody(TActionEval& eval) {
-  TWorkForm* window = PlayerWindow(eval);
+  TWorkForm* window = OpenWindow(eval);
   if (window == nullptr) return;
   TPageNavigator& navigator = window->Navigator();
-  if (navigator.History().Empty()) return;
+  if (navigator.History().Empty()) {
+    NoteNoChange(eval, kNoHistoryText);
+    return;
+  }
   const int target = navigator.History().Last();
-  if (IsTarget(window->Pages(), target) && LastLineOfEnterAction(eval)) {
+  if (!IsTarget(window->Pages(), target)) {
+    NoteNoChange(eval, kBadReturnText);
+  } else if (LastLineOfEnterAction(eval)) {
     eval.AddExclusive();
     navigator.PostReturnToPage(target);
     return;
@@ -99,10 +151,10 @@
 void RegisterPageCommands(TCommandTable& table) {
   table.Bind(cmd::kGotoPage, &GotoPageBody);
   table.Bind(cmd::kGotoPageNum, &GotoPageNumBody);
-  table.Bind(cmd::kGotoPrevPage, &GotoRelativeBody<&PreviousPage>);
-  table.Bind(cmd::kGotoNextPage, &GotoRelativeBody<&NextPage>);
-  table.Bind(cmd::kGotoFirstPage, &GotoRelativeBody<&FirstPage>);
-  table.Bind(cmd::kGotoLastPage, &GotoRelativeBody<&LastPage>);
+  table.Bind(cmd::kGotoPrevPage, &GotoRelativeBody<&PreviousPage, kNoPageBeforeText>);
+  table.Bind(cmd::kGotoNextPage, &GotoRelativeBody<&NextPage, kNoPageAfterText>);
+  table.Bind(cmd::kGotoFirstPage, &GotoRelativeBody<&FirstPage, kNoPagesText>);
+  table.Bind(cmd::kGotoLastPage, &GotoRelativeBody<&LastPage, kNoPagesText>);
   table.Bind(cmd::kReturnToPage, &ReturnToPageBody);
   RegisterSlideShowCommands(table);
   RegisterHelpAndExitCommands(table);
